Listing a container is slow when the directory server reports neither hasSubordinates nor numSubordinates. Each child container then costs its own search, and the listing waits for that answer before it takes the next child. With several hundred child containers on a distant server, the round trips dominate the listing. These questions should overlap, within a limit the server can bear, so that the delay no longer grows by one round trip per container. The counts shown must stay 1 or 0 as now. If the connection fails while the questions are being asked, the listing should return that status and not show zeros.

The cost sits at the end of TakeListed. When an entry's subordinateCount is still kUnknownSubordinates and its flags include DS_CONTAINER_ENTRY, the function calls ProbeSubordinates and uses the result directly. ProbeSubordinates builds a PagedSearch with one-level scope and a size limit of 1, then calls Next on it. That call has to wait for the server, so the next child is not looked at until the answer for this one is back.

For a server that fills in hasSubordinates this branch never runs. For one that does not, the number of round trips equals the number of child containers. Take a parent with 300 child containers and assume a round trip of 20 ms: the probes alone take 300 times 20 ms, about 6 seconds. The server does very little work in that time, because each probe wants at most one entry with no attributes.

LDAP lets a client send several requests on one connection and match the answers by message id, so the probes can overlap. With 50 outstanding at a time, the same 300 probes need roughly six round trips of waiting, about 120 ms under the same assumption. The questions themselves do not change, only the waiting between them does.

I considered keeping PagedSearch and creating many of them at once. Its interface offers only Next, which yields an entry or the end, and the request is probably sent inside that call, so a group of these objects would still run one after another. Calling ldap_search_ext directly and collecting each answer with Session::Wait separates sending from waiting. Wait already takes a message id and reports a timeout or a lost connection as a status, so no new waiting logic is needed.

Another option is to drop the probes and report every such container as having children. That would be fast, but the user would see an expandable node that turns out to be empty. A count of 0 for an empty container is what the probe exists to deliver, so I keep it.

The work goes into a free function, ProbeEach, which takes a list of DNs and fills a parallel list of counts. It keeps sending while fewer than kProbesAtOnce requests are unanswered, and otherwise waits for the oldest one. Each answer makes room for one more request, so the window slides and does not stop at the end of every group. Answers that arrive out of order are no problem, because Wait asks for a particular message id.

The limit of 50 is deliberate. Servers can cap the requests waiting on one connection and close it when the cap is exceeded, and an anonymous connection may get a lower cap than a bound one. Sending everything at once would therefore risk losing the connection on exactly the large containers this is meant to help. Since 50 already removes most of the waiting, I see no reason to make it a setting.

Only the first answer to each probe matters. If it is an entry, the count is 1; if it is the final result, whether empty or a refusal, the count is 0. This agrees with the present expression, which gives 1 only for an Ok status with a child. A search reference as first answer also gives 0, since PagedSearch reports a referral as a status today. When the first answer is not the final result, the rest of that search is abandoned, so its remaining messages do not pile up in libldap.

Failures need a distinction that the present code does not make. ProbeSubordinates turns any failure into 0, so a connection lost during a probe gives that child a count of 0 at that moment. A refusal for one container should stay a 0, because the container itself is still listable. A send that fails or a Wait that fails says nothing about the container, so ProbeEach returns that status and ListChildren passes it on. Probes still outstanding at that point are abandoned if the session is still open.

TakeListed cannot do the asking itself any more, since it sees one child at a time. It therefore leaves kUnknownSubordinates in a container's count and puts the DN into the listing's own state, while a leaf gets 0 at once as before. ListChildren stores that DN together with the position the child is about to take. A container always passes the containersOnly test, because DS_CONTAINER_ENTRY is one of the two flags it accepts, so no DN is collected for a child that is then thrown away.

The order of steps in ListChildren matters. The probes run after every search of the listing has been read to its end, and before the children are sorted. Running them earlier would mix them with pages still to come, and running them after the sort would make the stored positions wrong. The extra memory is one DN and one position for each undecided container, which is small next to the list of children already held.

As an example, suppose the server returns Sales, a container with one user below it, then the user Anna, then Temp, an empty container, and gives no counts. Today this means a probe for Sales, a wait, a probe for Temp and another wait, with counts 1, 0 and 0. With the new lines the stored positions are 0 and 2, both probes go out together, and ProbeEach returns 1 and 0. Sales gets 1, Temp gets 0, and Anna has had 0 since she was taken. The sort then puts Anna first, and each count moves with its entry.

ProbeSubordinates stays as the way to ask about a single entry, and I let it call ProbeEach with a list of one. That leaves one definition of what a probe is, so a listing and a single object's information cannot drift apart. It still returns 0 when the probe fails, which keeps its present contract for a caller that has no status to return. When a server answers every count, the list of DNs is empty, and ProbeEach sends nothing.

A test should use a server, real or scripted, that omits both attributes, and list a parent with more than 50 child containers, some empty and some not, mixed with leaves. It should check each count by name after sorting, which catches any slip in the positions. A scripted server can also check that no more than 50 probes are unanswered at once, that a refused probe gives 0 while the listing succeeds, and that a connection dropped between probes makes the listing fail. One more case with hasSubordinates present should confirm that no probe is sent.

@@ -121,6 +121,56 @@
         ber_memfree(values);
         values = nullptr;
     }
+}
+
+struct MessageRelease {
+    void operator()(LDAPMessage *message) const { ldap_msgfree(message); }
+};
+
+// Probes that wait for their answers at one time: enough that round trips hardly count, few
+// enough for a server that drops a connection with too many requests waiting.
+constexpr std::size_t kProbesAtOnce = 50;
+
+// Asks each of the entries for one child, the questions overlapping: `counts` receives 1 or 0
+// for each DN, 0 also where the server refuses the search. A status other than Ok: a question
+// could not be sent or its answer did not come, and the counts are not to be used.
+Status ProbeEach(Session &session, const std::vector<std::string> &dns,
+                 std::vector<std::uint32_t> &counts) {
+    counts.assign(dns.size(), 0);
+    char noAttributes[] = LDAP_NO_ATTRS;
+    char *attributes[] = {noAttributes, nullptr};
+    std::vector<int> msgids; // of the probes sent, in the order of `dns`
+    msgids.reserve(dns.size());
+    std::size_t answered = 0;
+    Status outcome = status::Ok;
+    while (outcome == status::Ok && answered < dns.size()) {
+        if (msgids.size() < dns.size() && msgids.size() - answered < kProbesAtOnce) {
+            int msgid = -1;
+            const int code = ldap_search_ext(session.ld(), dns[msgids.size()].c_str(),
+                                             LDAP_SCOPE_ONELEVEL, "(objectClass=*)", attributes, 0,
+                                             nullptr, nullptr, nullptr, 1, &msgid);
+            if (code == LDAP_SUCCESS)
+                msgids.push_back(msgid);
+            else
+                outcome = session.Failed(code);
+            continue;
+        }
+        LDAPMessage *raw = nullptr;
+        outcome = session.Wait(msgids[answered], raw);
+        if (outcome != status::Ok)
+            break;
+        const std::unique_ptr<LDAPMessage, MessageRelease> answer(raw);
+        // The first answer tells: a child, or the end of a search that found or was allowed none.
+        const int type = ldap_msgtype(answer.get());
+        counts[answered] = type == LDAP_RES_SEARCH_ENTRY ? 1 : 0;
+        if (type != LDAP_RES_SEARCH_RESULT)
+            ldap_abandon_ext(session.ld(), msgids[answered], nullptr, nullptr);
+        ++answered;
+    }
+    // After a failure nobody reads the answers still on their way.
+    for (; answered < msgids.size() && session.open(); ++answered)
+        ldap_abandon_ext(session.ld(), msgids[answered], nullptr, nullptr);
+    return outcome;
 }
 
 // The entries of one search request after another: the searches of a tree rooted in the
@@ -229,14 +279,8 @@
 }
 
 std::uint32_t LdapBackend::ProbeSubordinates(std::string_view dn) {
-    SearchParameters parameters;
-    parameters.base = std::string(dn);
-    parameters.scope = LDAP_SCOPE_ONELEVEL;
-    parameters.paged = false;
-    parameters.sizeLimit = 1;
-    PagedSearch probe(session_, parameters);
-    LDAPMessage *child = nullptr;
-    return probe.Next(child) == status::Ok && child ? 1 : 0;
+    std::vector<std::uint32_t> counts;
+    return ProbeEach(session_, {std::string(dn)}, counts) == status::Ok ? counts.front() : 0;
 }
 
 ObjectInfo LdapBackend::RootInfo() {
@@ -354,6 +398,7 @@
     std::string dottedSuffix; // "" at the top of the tree, else "." and the parent's name
     std::string cacheParent;  // the parent as the name cache knows it
     std::string dotted;       // a child's whole name, reused from child to child
+    std::string unansweredDn; // the last container whose subordinates the server did not tell
     struct ClassFacts {
         std::string ldapClass;
         std::string baseClass;
@@ -418,9 +463,14 @@
             parent.classes.push_back(
                 {parts.structural, entry.info.baseClass, entry.info.entryFlags});
     }
-    if (entry.info.subordinateCount == kUnknownSubordinates)
-        entry.info.subordinateCount =
-            entry.info.entryFlags & DS_CONTAINER_ENTRY ? ProbeSubordinates(dnText) : 0;
+    // A container the server tells nothing of keeps the unknown count: the listing asks for all
+    // of those together once it has its children.
+    if (entry.info.subordinateCount == kUnknownSubordinates) {
+        if (entry.info.entryFlags & DS_CONTAINER_ENTRY)
+            parent.unansweredDn = dnText;
+        else
+            entry.info.subordinateCount = 0;
+    }
     return true;
 }
 
@@ -445,6 +495,8 @@
         searches.push_back(parameters);
     }
     ListingParent listing;
+    std::vector<std::string> unanswered;   // DNs of the containers still to be asked for a child
+    std::vector<std::size_t> unansweredAt; // and their places in `children`
     for (auto &search : searches) {
         PagedSearch paged(session_, std::move(search));
         for (;;) {
@@ -459,9 +511,19 @@
             if (containersOnly &&
                 !(entry.info.entryFlags & (DS_CONTAINER_ENTRY | DS_CONTAINER_ALIAS)))
                 continue;
+            if (entry.info.subordinateCount == kUnknownSubordinates) {
+                unanswered.push_back(listing.unansweredDn);
+                unansweredAt.push_back(children.size());
+            }
             children.push_back(std::move(entry));
         }
     }
+    // Asked when no page is left to read, and before the sort moves the children.
+    std::vector<std::uint32_t> counts;
+    if (const Status s = ProbeEach(session_, unanswered, counts); s != status::Ok)
+        return s;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        children[unansweredAt[i]].info.subordinateCount = counts[i];
     // By the leaf, ignoring ASCII case; the entries are moved once, into their places.
     const auto lower = [](unsigned char c) { return unsigned{c >= 'A' && c <= 'Z' ? c + 32u : c}; };
     const std::vector<std::size_t> order = dsclient::OrderByKeys(
